When a page lies wholly in sight but one of its corners is folded over, torn or rounded, or something bright touches it there, `CPageOutline::Find` reports a corner well away from where the page's edges would meet. The page is then rectified from a wrong quadrilateral, so its text comes out skewed and the margin beside that corner can be lost before recognition. Where the two adjoining edges are straight along their middle and meet inside the frame, the reported corner should be their meeting point. Intact corners and pages cut by the frame must give the same corners as today.

The corner search scans the bright region and keeps, for each of the four diagonal directions, the pixel with the greatest value of `toward[c]`. That pixel's centre, moved out by `outward[c]` and multiplied by `kReduction`, becomes the reported corner. This works when the region really has a point at each corner. It takes one extreme pixel per corner, though, and asks nothing about the edges on either side of it.

A folded or torn corner breaks that assumption. The farthest pixel is then somewhere along the fold, and because the comparison is a strict `>`, the first pixel of a diagonal tie wins. The opposite fault is also possible: a bright object touching the page near a corner supplies a pixel farther out than the paper. The header says that a page wholly in sight is rectified and takes its size from its edges' mean lengths, so one wrong corner spoils both the mapping and the size.

A concrete case shows how much. Suppose that in the smaller picture the worn region spans columns 22 to 137 and rows 12 to 107, with every pixel where x + y is below 54 missing at the top left. The best top left value is -54, first reached at (42, 12). The present code turns that into (42.5 - 2, 12.5 - 2) times 4, which is (162, 42). The bottom left corner comes out at (82, 438), so the left edge is taken to lean by 80 frame pixels although the sheet is upright.

With those corners, the top edge measures 396 and the bottom edge 476, a mean width of 436 for a page that is 476 wide by the same measure. The text between the false left edge and the real one falls outside the quadrilateral. The recognition engine maps its picture through `ToPage` of this outline, so the loss probably reaches the recognised text directly.

The edges themselves still hold the needed information, because a damaged corner leaves the middle of both adjoining edges intact. I therefore record the outermost region pixel of each column for the top and bottom, and of each row for the left and right, during the same scan. `FitEdge` then fits a least squares line to the middle half of each side, and `MendedCorner` takes the point where two neighbouring lines meet. The quarter trimmed from either end is what keeps the damaged part out of the fit.

Top and bottom edges are expressed as y in terms of x, and left and right edges as x in terms of y. Each form keeps the slope moderate for its own side, so a vertical edge needs no special case. The lines also have to move out by what was worn away. `outward` moves a corner by `kWear` in both directions, which fits a square window, and for such a window a line of slope s shifts by `kWear * (1 + |s|)` along its dependent axis. The fit goes through pixel centres, as the present corners do, so an upright edge gets exactly the position it has now.

In the folded example, the top side runs over columns 42 to 137. Trimming 23 from each end leaves columns 65 to 114, all with row 12, which gives the line y = 10.5 after the outward shift. The left side keeps rows 35 to 84, all with column 22, which gives x = 20.5. They meet at (20.5, 10.5), 20 pixels from the found point at (40.5, 10.5), so the reported corner becomes (82, 42) and the top edge measures 476 like the bottom one.

I considered using the fitted meeting point for every corner, and decided against it. A nearly level edge can show up as a single one-pixel step in the middle of the fitted stretch, and the slope of that step is then extrapolated to the page's end. The result can be a pixel or more worse than the simple extreme point. So the meeting point only replaces a corner that lies at least `kMisplaced`, 4 pixels of the smaller picture, away from it. An intact upright corner at (22, 12) has a distance of zero and is returned as found.

The fit has to be able to refuse. If any point strays more than `kStraightness` from the line, the side is not straight there: the sheet may be curled, a hand may cover it, or the fold may reach past the trimmed quarter. `FitEdge` then returns nothing and the corners at both ends of that side stay as found. The same happens with fewer than `kFewestPoints` samples, since a slope from a handful of pixels means little. Rejecting the whole side is cruder than discarding outliers and refitting, but it falls back to behaviour that is already known.

`MendedCorner` has two more guards. With the edges written in their two forms, the determinant is one minus the product of the slopes, and I reject values below 0.5, where the lines meet at too sharp an angle for a sheet of paper. I also require the meeting point to lie inside the smaller picture, because a corner outside the frame would draw pixels that do not exist into the page. In both cases the found corner stands.

For a region with `bCut` set I skip the fitting altogether. One of its apparent edges may be the frame's edge rather than paper, and the header promises only a crop for such a page. Its corners keep the same arithmetic: pixel centre plus `outward`, then scaled by `kReduction`. I keep the farthest pixels as integer points in `farthest`, because the fit needs their columns and rows as index ranges, and I postpone the scaling to the return statement.

A test should draw an upright sheet with a triangle missing at one corner and expect that corner near the place where the sheet's sides would meet, with the other three near their drawn positions. A second should give a sheet a fold longer than a quarter of its side and check that the corner stays on the fold. An intact slanted sheet and one cut by the frame should report the same corners as before. I would compare with a tolerance of a few frame pixels, since positions come from a picture reduced by 4.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace
@@ -17,6 +18,13 @@
 // The page is cut this far (frame pixels) inside its edges, so that no sliver of the desk or
 // of the page's shadow is read as a letter.
 constexpr double kInset = 6.0;
+// An edge of the page is straight when none of its points strays from the fitted line by more
+// than this (pixels of the smaller picture), and is not judged by fewer points than this.
+constexpr double kStraightness = 1.5;
+constexpr int kFewestPoints = 8;
+// A corner found at least this far (pixels of the smaller picture) from where its edges meet is
+// not the page's own: it is folded, torn or rounded there, or something bright touches it.
+constexpr double kMisplaced = 4.0;
 
 // The grey level that best splits the picture in two (the page and the rest), by Otsu's method.
 int SplittingLevel(const QImage& grey)
@@ -50,6 +58,56 @@
         }
     }
     return nLevel;
+}
+
+// A side of the page as a line: y = slope * x + offset for the top and the bottom,
+// x = slope * y + offset for the left and the right.
+struct Edge
+{
+    double dSlope;
+    double dOffset;
+};
+
+// The line along the middle half of a side, moved out by what was worn away; null when the side
+// is not straight there. The outermost pixels are given by column (or row), and nOutward is -1
+// for the top and the left, 1 for the bottom and the right.
+std::optional<Edge> FitEdge(const std::vector<int>& outermost, int nFrom, int nTo, int nOutward)
+{
+    const int nTrim = (nTo - nFrom) / 4;
+    const int nFirst = nFrom + nTrim, nLast = nTo - nTrim;
+    const int nCount = nLast - nFirst + 1;
+    if (nCount < kFewestPoints)
+        return std::nullopt;
+    const double dMiddle = (nFirst + nLast) / 2.0;
+    double dSum = 0, dProducts = 0, dSquares = 0;
+    for (int i = nFirst; i <= nLast; ++i) {
+        dSum += outermost[i];
+        dProducts += (i - dMiddle) * outermost[i];
+        dSquares += (i - dMiddle) * (i - dMiddle);
+    }
+    const double dMean = dSum / nCount, dSlope = dProducts / dSquares;
+    for (int i = nFirst; i <= nLast; ++i) {
+        if (std::abs(outermost[i] - dMean - dSlope * (i - dMiddle)) > kStraightness)
+            return std::nullopt;
+    }
+    // Through the pixels' centres; a slanted edge is worn by more than an upright one.
+    const double dWorn = kWear * (1 + std::abs(dSlope));
+    return Edge{dSlope, dMean + 0.5 - dSlope * (dMiddle + 0.5) + nOutward * dWorn};
+}
+
+// Where the two edges meet, if the corner found is misplaced; otherwise the corner found.
+QPointF MendedCorner(const QPointF& found, const std::optional<Edge>& level, const std::optional<Edge>& upright,
+                     const QRectF& rcFrame)
+{
+    if (!level || !upright)
+        return found;
+    const double dDeterminant = 1 - level->dSlope * upright->dSlope;
+    if (dDeterminant < 0.5) // too sharp an angle for a page
+        return found;
+    const double dY = (level->dSlope * upright->dOffset + level->dOffset) / dDeterminant;
+    const QPointF meeting(upright->dSlope * dY + upright->dOffset, dY);
+    const bool bMisplaced = QLineF(found, meeting).length() >= kMisplaced;
+    return bMisplaced && rcFrame.contains(meeting) ? meeting : found;
 }
 }
 
@@ -125,7 +183,9 @@
     const std::array<QPointF, 4> outward{QPointF(-kWear, -kWear), QPointF(kWear, -kWear), QPointF(kWear, kWear),
                                          QPointF(-kWear, kWear)};
     std::array<double, 4> reach{-1e9, -1e9, -1e9, -1e9};
-    std::array<QPointF, 4> corners;
+    std::array<QPoint, 4> farthest;
+    // The region's outermost pixels, by column and by row.
+    std::vector<int> top(nWidth, nHeight), bottom(nWidth, -1), left(nHeight, nWidth), right(nHeight, -1);
     bool bCut = false;
     for (int y = 0; y < nHeight; ++y) {
         for (int x = 0; x < nWidth; ++x) {
@@ -136,12 +196,32 @@
             for (int c = 0; c < 4; ++c) {
                 if (toward[c] > reach[c]) {
                     reach[c] = toward[c];
-                    corners[c] = (QPointF(x + 0.5, y + 0.5) + outward[c]) * kReduction;
+                    farthest[c] = QPoint(x, y);
                 }
             }
-        }
-    }
-    return CPageOutline(QPolygonF({corners[0], corners[1], corners[2], corners[3]}), bCut);
+            top[x] = std::min(top[x], y);
+            bottom[x] = std::max(bottom[x], y);
+            left[y] = std::min(left[y], x);
+            right[y] = std::max(right[y], x);
+        }
+    }
+    std::array<QPointF, 4> corners;
+    for (int c = 0; c < 4; ++c)
+        corners[c] = QPointF(farthest[c]) + QPointF(0.5, 0.5) + outward[c];
+    if (!bCut) {
+        const std::optional<Edge> topEdge = FitEdge(top, farthest[0].x(), farthest[1].x(), -1);
+        const std::optional<Edge> rightEdge = FitEdge(right, farthest[1].y(), farthest[2].y(), 1);
+        const std::optional<Edge> bottomEdge = FitEdge(bottom, farthest[3].x(), farthest[2].x(), 1);
+        const std::optional<Edge> leftEdge = FitEdge(left, farthest[0].y(), farthest[3].y(), -1);
+        const QRectF rcFrame(small.rect());
+        corners[0] = MendedCorner(corners[0], topEdge, leftEdge, rcFrame);
+        corners[1] = MendedCorner(corners[1], topEdge, rightEdge, rcFrame);
+        corners[2] = MendedCorner(corners[2], bottomEdge, rightEdge, rcFrame);
+        corners[3] = MendedCorner(corners[3], bottomEdge, leftEdge, rcFrame);
+    }
+    return CPageOutline(QPolygonF({corners[0] * kReduction, corners[1] * kReduction, corners[2] * kReduction,
+                                   corners[3] * kReduction}),
+                        bCut);
 }
 
 QTransform CPageOutline::ToPage(QSize& size) const
